The OvApplication tests leave part of its promised behaviour unchecked. No test covers an exception that leaves an object's own event handler, what the sender of that event gets back, or a delivery nested inside another handler. Logging without showing a box, a message with a line break and a thrown value that is no std::exception are also untested. Please cover these cases. Please also check the log blocks in the existing two-exception test as fully as the single block in the slot test, so that a wrong message or a missing call stack is noticed there too.

The tests I have check one log block thoroughly and the others only in passing. The slot test goes through seven lines of its block: the header, the exception, the message, the sender, the code range, the call stack title and the first frame. The two-exception test looks at the sender of the first block, and at the exception and the sender of the second. A wrong message in either of those blocks, or a missing call stack in the second, would go unnoticed there.

The log is only half of what OvApplication promises. Its header says that notify returns false when an exception escapes, that LogCurrentException logs and returns a description, and that ShowException presents that description through ErrorBox. The checks in these two tests concern boxes and blocks, and neither looks at a delivery's result. That result matters to any handler that sends an event to another object and then acts on the answer.

The first thing I want is a single description of a correct block. I move the slot test's line checks into a static fixture function, ExpectBlock, which takes the block, the exception class, the message and the sender text. The fixed prefixes "Message : " and "Sender : " then stand in one place. The alternative is to copy seven expectations into each test, and those copies would drift apart as soon as the block format changed.

No check gets weaker by this move. ExpectBlock still requires at least seven lines before it reads any of them by index, and it compares the same strings and prefixes as before. One detail differs: a fatal assertion inside a helper ends only the helper, so the slot test would go on to its later checks after a block that is too short. The test still fails in that case, and the helper never reads past the end of the block.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. The two-exception test calls ExpectBlock twice, so this matters at once. A SCOPED_TRACE with the sender text solves it, since the two senders there are SlotThrower "" and (nil). The failure output then says which block was meant.

The gain shows with a concrete value. Suppose the second block of the two-exception test read "Message   : " with nothing after it, while its exception and sender lines were right. The present lines accept that, because they compare only the entries at index 1 and 3 of that block. With ExpectBlock the entry at index 2 must be "Message   : No such system", so the same log makes the test fail.

For the event cases I need an object whose own event function throws. SlotThrower raises its exception from a slot, and I prefer to leave it alone, because its Count slot serves the check that later calls still arrive. A second small class, EventThrower, overrides event and reacts to QEvent::User only. Every other event type goes to QObject::event, so Qt's own housekeeping is unaffected.

EventThrower has two roles, chosen by its Target pointer. Without a target it throws a std::logic_error. With one it sends a fresh QEvent::User to that target, stores the result in TargetResult and returns true. TargetResult starts as true, so a later false can only come from the delivery itself and not from a default value that happens to match.

This lets one test cover both a failing delivery and the handler around it. I send an event to the object named outer, whose target is the object named inner. The inner delivery should log the exception, show the box and return false. The outer handler then continues after its sendEvent call and returns true. If the exception travelled up to the outer delivery instead, TargetResult would still be true, the outer result would be false and the log would name outer as the sender.

The text that EventThrower throws contains a line break: "Order 7\nis broken". The header of the logger says that line breaks in a message become blanks, so the block should hold "Message   : Order 7 is broken" and the box should read "Order 7 is broken." with the added full stop. An unconverted break would split the message over two lines and push the sender down by one index, which ExpectBlock reports. This costs no extra test, because the nested case checks both texts anyway.

The nested test needs no waiting loop. QCoreApplication::sendEvent delivers synchronously, so the box has been recorded and the block written by the time the outer call returns. A queued call would only add a delay, and it would hide the return value that I want to see. The slot test keeps its queued route, so both ways of delivery are represented.

The last case separates logging from showing. The test throws 42, calls LogCurrentException with no sender inside the catch block, and expects one block but no box. The returned description should have the class name "int" and an empty message. Passing it to ShowException should then give one box with the title "Orvanta Viewer" and the text "int.", because the class name stands in when there is no message. Reading the log again must still give one block.

I do not use ExpectBlock for the int. Its message is empty, and the header does not say whether the blank after "Message   :" is kept in that case. Pinning the exact line would rest on a guess about the formatting. The exception line at index 1 is well defined, so the test compares that with "Exception : int" and takes the empty message from the returned TExceptionInfo.

Apart from the new cases, only the include of QEvent and the comment at the top need attention. That comment speaks of exceptions that escape event handlers, of the log and of the box, whereas the file now also covers exceptions handed over directly and the result of a delivery. EventThrower carries Q_OBJECT because the sender text uses the class name from the meta-object, and without the macro the log would say QObject. The file already ends by including its moc output, so a second class of this kind probably needs no build change.

@@ -1,7 +1,8 @@
-// OvApplication's handling of exceptions that escape event handlers: the error log's blocks
-// and the error box, under the offscreen platform.
+// OvApplication's handling of exceptions that escape event handlers or are handed to it: the
+// error log's blocks, the error box and the result of the delivery, under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -24,6 +25,24 @@
   public slots:
     void Throw() { throw std::runtime_error("Order list is broken"); }
     void Count() { ++Calls; }
+};
+
+// Its event handler answers a User event: without a Target it raises an exception whose message
+// has a line break; with one it sends the Target a User event and keeps the result.
+class EventThrower : public QObject {
+    Q_OBJECT
+
+  public:
+    QObject* Target = nullptr;
+    bool TargetResult = true;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (Target == nullptr) throw std::logic_error("Order 7\nis broken");
+        QEvent passed(QEvent::User);
+        TargetResult = QCoreApplication::sendEvent(Target, &passed);
+        return true;
+    }
 };
 
 struct Box {
@@ -73,6 +92,22 @@
         return blocks;
     }
 
+    // Checks the lines of one block: the header, the exception, its message and sender, the code
+    // range and the start of the call stack.
+    static void ExpectBlock(const std::vector<std::string>& b, const std::string& exception,
+                            const std::string& message, const std::string& sender) {
+        SCOPED_TRACE("block with the sender " + sender);
+        ASSERT_GE(b.size(), 7u) << "the call stack holds at least the throwing function";
+        // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
+        EXPECT_EQ(b[0].rfind("==== ", 0), 0u);
+        EXPECT_EQ(b[1], "Exception : " + exception);
+        EXPECT_EQ(b[2], "Message   : " + message);
+        EXPECT_EQ(b[3], "Sender    : " + sender);
+        EXPECT_EQ(b[4].rfind("Code range: $", 0), 0u);
+        EXPECT_EQ(b[5], "Call stack (newest first):");
+        EXPECT_EQ(b[6].rfind("  [ 0] $", 0), 0u);
+    }
+
     ovtest::TempDir dir;
     ov::OvApplication* app = nullptr;
     std::vector<Box> boxes;
@@ -93,16 +128,7 @@
     EXPECT_EQ(app->Diagnostics()->ErrorLogPath(), (dir / "shell_tests_errors.log").string());
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    const std::vector<std::string>& b = blocks[0];
-    ASSERT_GE(b.size(), 7u) << "the call stack holds at least the slot";
-    // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
-    EXPECT_EQ(b[0].rfind("==== ", 0), 0u);
-    EXPECT_EQ(b[1], "Exception : std::runtime_error");
-    EXPECT_EQ(b[2], "Message   : Order list is broken");
-    EXPECT_EQ(b[3], "Sender    : SlotThrower \"btnThrow\"");
-    EXPECT_EQ(b[4].rfind("Code range: $", 0), 0u);
-    EXPECT_EQ(b[5], "Call stack (newest first):");
-    EXPECT_EQ(b[6].rfind("  [ 0] $", 0), 0u);
+    ExpectBlock(blocks[0], "std::runtime_error", "Order list is broken", "SlotThrower \"btnThrow\"");
 
     QTimer::singleShot(0, &thrower, &SlotThrower::Count);
     for (int i = 0; i < 500 && thrower.Calls == 0; ++i) QTest::qWait(10);
@@ -127,15 +153,53 @@
     EXPECT_EQ(boxes[1].Text, "No such system.");
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].at(3), "Sender    : SlotThrower \"\"");
-    EXPECT_EQ(blocks[1].at(1), "Exception : std::out_of_range");
-    EXPECT_EQ(blocks[1].at(3), "Sender    : (nil)");
+    ExpectBlock(blocks[0], "std::runtime_error", "Order list is broken", "SlotThrower \"\"");
+    ExpectBlock(blocks[1], "std::out_of_range", "No such system", "(nil)");
     // ")" ends the first block's last line, and "==== " starts the second block's header.
     EXPECT_EQ(ovtest::ReadFile(app->Diagnostics()->ErrorLogPath()).find(")\n\n==== ") != std::string::npos,
               true)
         << "an empty line between the blocks";
 }
 
+TEST_F(OvApplicationTest, ExceptionInANestedDeliveryEndsOnlyTheInnerHandler) {
+    EventThrower outer, inner;
+    outer.setObjectName("outer");
+    inner.setObjectName("inner");
+    outer.Target = &inner;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event)) << "the outer handler runs to its end";
+    EXPECT_FALSE(outer.TargetResult) << "the event that raised counts as not handled";
+
+    ASSERT_EQ(boxes.size(), 1u);
+    // The line break of the message has become a blank, in the box and in the log.
+    EXPECT_EQ(boxes[0].Text, "Order 7 is broken.");
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlock(blocks[0], "std::logic_error", "Order 7 is broken", "EventThrower \"inner\"");
+}
+
+TEST_F(OvApplicationTest, LoggingShowsNoBoxAndAnIntIsShownByItsType) {
+    ov::TExceptionInfo info;
+    try {
+        throw 42;
+    } catch (...) {
+        info = app->LogCurrentException(nullptr);
+    }
+    EXPECT_TRUE(boxes.empty()) << "logging alone shows nothing";
+    EXPECT_EQ(info.ClassName, "int");
+    EXPECT_EQ(info.Message, "");
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].at(1), "Exception : int");
+
+    app->ShowException(info);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Title, "Orvanta Viewer");
+    // Without a message the box gives the class name.
+    EXPECT_EQ(boxes[0].Text, "int.");
+    EXPECT_EQ(Blocks().size(), 1u) << "showing writes nothing to the log";
+}
+
 }  // namespace
 
 #include "OvApplicationTest.moc"
